On the failure board, an exit button that takes no press looks the same as one that does. In campaign levels 1 to 4 the equipment button is closed, yet the board does nothing to show it, so a player taps it and gets no answer. The same goes for an exit that has just been pressed and is locked. Such a button should look faded: images at half their layout opacity, labels at three quarters so the text stays readable. When the board is enabled and equipment is open, the button should have its layout opacity. Which buttons answer must not change.

The board has two places where an exit button stops answering. OnEnable computes early, which is true in E_Adventure when m_levelNum is at least 1 and below kEquipFromLevel, and passes its negation to SetInteractable on the equipment button. leave() raises the exit flag, calls SetInteractable(false) on the pressed button and then returns to the main scene. In both places the interactable switch is the only thing about the button that changes.

That switch decides whether a touch counts, but it says nothing to the player. In the widget classes, interactable belongs to Selectable, while colour and alpha belong to Graphic, which Image and Text derive from, and the two are separate components. Nothing in Selectable's interface mentions a disabled tint. The drawing code probably does not add one either, but that should be checked, because a tint there would come on top of whatever the board does.

The plain remedy is to multiply the alpha of the button's graphics wherever the button is locked. That goes wrong in OnEnable, which the engine calls each time the component becomes enabled in an active object. An image at alpha 1 would go to 0.5 on the first enable and to 0.25 on the second. Writing a fixed alpha avoids the compounding but loses the layout's own value, so an image drawn at 0.8 could not be brought back correctly. The opacity from the layout therefore has to be remembered somewhere.

The manager could remember it in a member, but its class is declared in the header, and this concern does not need to reach that far. A small component local to this source file fits better. It sits on the button's object, holds the remembered alphas and disappears together with the button. I call it LockedLook. It is created only when a button is first locked, so a board whose equipment button is open carries nothing extra until an exit is pressed.

LockedLook has one operation, Show(bool locked), which returns at once when the state is already the requested one. On the change to locked it walks the graphics under the button, stores each alpha and applies the fade. On the change back it writes the stored alphas and clears the list. The early return is what makes a repeated OnEnable harmless. It also covers a direct GotoEquip call on a button that level 3 has already closed.

Images and labels should not fade by the same amount. A label at half opacity on a background that is also at half opacity becomes hard to read, and the player should still be able to tell which screen is closed. I keep 0.5 of the layout's alpha for images and 0.75 for Text. Both are shares and not absolute values, so a part that the layout draws translucent stays proportionally translucent.

The two call sites should not each have to remember to do both things, so a helper, showLocked, sets the interactable switch and the look together. OnEnable passes early and leave() passes true. The value that reaches SetInteractable is the same as today in both cases: !early in the first and false in the second. That matters because the revive tests compare interactable() on resultFailImage/gotoEquipButton with an expected value, and that comparison must keep its result.

Take E_Adventure with m_levelNum 3, an equipment image at alpha 1 and a label at alpha 0.8. Today early is true, the button becomes non-interactable, and the alphas stay at 1 and 0.8. With the new behaviour the button is equally non-interactable, but the image goes to 0.5 and the label to 0.6. If the board is disabled and enabled again at the same level, the values remain 0.5 and 0.6. If m_levelNum is 5 at the next enable, early is false and the button returns to 1 and 0.8.

Now take a press on the shop exit. Today m_exitToShop becomes true, the shop button is locked, and its graphics keep their alpha while the scene change is under way. With the new behaviour the flag is still raised first, and the button is then locked and faded before ReturnMainScene runs. The other two exits keep both their switch and their look. Locking them as well would change which buttons answer, and that is a separate decision about behaviour.

Two details of the walk need care. It includes inactive children, since a badge or highlight that is switched on later would otherwise appear at full strength on a faded button. The stored references are Ref<Graphic> and not raw pointers, because a child may be destroyed between locking and unlocking, and the restore then skips it. One limit remains: an animation that writes alpha on these graphics would override the fade, so the board's layout should be checked for that.

A test should pin the alphas next to the interactable flag. At level 3 the image should be at half its layout alpha and the label at three quarters, and a second enable should leave both unchanged. Moving to level 5 and enabling again should restore the layout values exactly. At level 5 from the start no alpha should move. After an exit is pressed, that button alone should be faded. The file's opening comment also needs a sentence about the fade, since it describes what locking a button means.

@@ -2,7 +2,8 @@
  * Shows the failure board once and runs the ways out of it. The host on the canvas waits for
  * POPFAILBOARD and instantiates the board, whose manager then hooks its buttons, asks for the
  * music to stop and plays the failure sound. The three menu exits share one path: raise a flag in
- * GlobalData, lock the pressed button, return to the main scene.
+ * GlobalData, lock the pressed button, return to the main scene. An exit locked here is also drawn
+ * faded, so the player sees that it takes no press.
  */
 #include "battle/result/FailBoardManager.h"
 
@@ -11,12 +12,70 @@
 #include "data/EventName.h"
 #include "data/GlobalData.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/PrefabCache.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
 namespace hl {
+
+namespace {
+
+// The look of an exit button that takes no press. It sits on the button's object and remembers
+// the opacity the layout gave each image and label there: a second OnEnable must not fade them
+// again, and a reopened button must get exactly its layout back.
+class LockedLook : public Component {
+public:
+    // The share of the layout's opacity that is left. Labels keep more, so that their text stays
+    // readable on the faded button.
+    static constexpr float kImageShare = 0.5f;
+    static constexpr float kLabelShare = 0.75f;
+
+    void Show(bool locked) {
+        if (locked == m_locked) return;
+        m_locked = locked;
+        if (locked)
+            fade();
+        else
+            restore();
+    }
+
+private:
+    struct Shade {
+        Ref<Graphic> graphic;
+        float alpha = 1.0f;
+    };
+
+    void fade() {
+        // Inactive children too: one that is shown later must not stand out at full opacity.
+        for (Graphic* g : gameObject().GetComponentsInChildren<Graphic>(true)) {
+            const float share = dynamic_cast<Text*>(g) ? kLabelShare : kImageShare;
+            m_shades.push_back({g, g->alpha()});
+            g->SetAlpha(g->alpha() * share);
+        }
+    }
+
+    void restore() {
+        for (const Shade& s : m_shades)
+            if (Graphic* g = s.graphic.get()) g->SetAlpha(s.alpha);
+        m_shades.clear();
+    }
+
+    std::vector<Shade> m_shades;
+    bool m_locked = false;
+};
+
+// Locks or opens a button together with its look. The look is made on the first lock; a button
+// that was never locked has nothing to restore.
+void showLocked(Button& b, bool locked) {
+    b.SetInteractable(!locked);
+    LockedLook* look = b.GetComponent<LockedLook>();
+    if (!look && locked) look = b.gameObject().AddComponent<LockedLook>();
+    if (look) look->Show(locked);
+}
+
+}  // namespace
 
 Button* FailBoardManager::button(std::string_view name) const {
     Transform* t = transform().FindDeep(name);
@@ -56,7 +115,7 @@
     // Closes equipment for campaign levels 1 to 4; level 5, a level number of 0 and the other
     // modes leave it open.
     const bool early = g.m_curModeType == EN_MODETYPE::E_Adventure && g.m_levelNum >= 1 && g.m_levelNum < kEquipFromLevel;
-    if (Button* b = button(kEquipButton)) b->SetInteractable(!early);
+    if (Button* b = button(kEquipButton)) showLocked(*b, early);
 }
 
 void FailBoardManager::OnDestroy() {
@@ -73,7 +132,8 @@
     // Raised before the scene change is asked for, so the flag is already set when the menu comes
     // up.
     exitFlag = true;
-    if (Button* b = button(pressed)) b->SetInteractable(false);
+    // The fade also confirms the press while the scene change is under way.
+    if (Button* b = button(pressed)) showLocked(*b, true);
     ReturnMainScene();
 }
 
